Named-argument tween requests can say what happens when a tween ends, through "oncomplete", but not when it begins after its "delay" or while it runs. Content that must react at those moments has to keep its own timers, which drift from the tween. Accept "onstart" in every request, and "onupdate" in the requests that move, turn or scale an object. Both should take a method name, with an optional "onstarttarget" or "onupdatetarget", or a callback. An "onupdate" callback may also take the eased progress. ValueTo keeps its present "onupdate", and "oncomplete" behaves as before.

The key list that every request shares holds the timing arguments plus "oncomplete" and "oncompletetarget". Any other key has to be in the request's own list, otherwise the constructor logs it as unknown. The end of a tween is therefore the one moment that content can attach something to. There is no key for the moment the delay is over, and apart from ValueTo's own "onupdate" there is none for the frames in between.

Take MoveTo on an object named "Door" with "x" 2, "delay" 0.5 and "onstart" set to "PlayCreak". Today the constructor logs `Tween MoveTo on "Door": unknown argument "onstart" is ignored`, the door moves half a second later, and PlayCreak is never called. A caller who wants the sound has to run a separate half-second timer. That timer knows nothing about "ignoretimescale", nor about the runner holding a tween back while its object is inactive, so the two can come apart.

TweenSettings offers only onComplete, and TweenRunner has no call for a start or an update. What the runner does call is the channel: Begin once the delay is over, then Apply with the eased progress. TweenChannel is a small interface of four virtual functions, so a channel that wraps another one can observe these moments without the runner or the existing channels knowing about it. I put this NotifyingChannel beside Request, because Request::Start is where a request hands its channel over.

The alternative is to build the hooks into each channel class. That would repeat the same code across the position, offset, rotation, path and float channels, and it would change classes that other tween code probably constructs too. A wrapper keeps this concern in one place. Start adds it only when a start or update hook was actually read, so a request without these keys gives the runner exactly the channel it gives now.

Begin looks like the natural place for the start hook, but I run the hook at the top of the first Apply instead. If the inner Begin returns false, the runner ends the tween silently, and announcing a start would be wrong. Apply is also where ValueTo's setter already runs game code, so the runner probably copes there with callbacks that start or kill tweens, while nothing tells me the same about Begin. Running the hook before the inner Apply means the object has not yet been moved by the tween when the hook looks at it.

Running game code before the inner Apply creates two hazards. The hook may destroy the tweened object, and the inner channel would then write through a dead reference. It may also kill the tween with completion, which applies the end state from inside the hook, and the outer call would then put the object back to its first progress. After the hook, the wrapper therefore returns if the inner channel is no longer alive or if a nested Apply has already gone through. I also empty the start hook before calling it, so that a nested Apply cannot run it a second time.

The update hook runs after the inner Apply, so it sees the state of the current frame. With "easeType" set to "linear", an Apply at progress 0.5 in a MoveTo from x 0 to x 2 puts the object at 1 and then calls the hook with 0.5. With another ease the hook gets the eased value, which may overshoot, and in a ping-pong tween it falls again on the way back. A hook without a parameter is simply called.

ValueTo needs care, because its "onupdate" already means the receiver of the value and is required. If the shared code also read that key, the callback would get both the value and the progress. The update keys are therefore accepted only by a request that does not list "onupdate" itself. A method name there is still refused as before, and "onupdatetarget" on ValueTo is still logged as unknown. "onstart" works there as it does everywhere else.

Completion already implements the rules I want for method names: try a callback first, then a text, then choose the object, and fall back to the tweened object when the given one is of the wrong kind or destroyed. I turn it into Hook, which takes the key and derives the target key by appending "target". "oncomplete" goes through the same function, so there is a single set of rules. The checks run in the same order and produce the same messages for it.

The log text for a missing method also has to stay the same for completions. CallMethod writes "Tween completion: no component of ..." today, and I make only the word after "Tween" depend on the hook, so a start hook says "Tween start:" and an update hook says "Tween update:". For example, "onstart" naming an unregistered "PlayCreek" on "Door" gives `Tween start: no component of "Door" has a registered method "PlayCreek"`.

That message raises a problem which completion does not have. A completion runs once, whereas an update hook runs every frame, so a mistyped name would fill the log. The function object that replaces CallMethod remembers that it has reported the miss and stays quiet from then on. It still tries the method on every call, so a component that is added to the object later is found. It keeps the Ref that the completion lambda holds now, so a destroyed object still means that nothing is called.

A hook of the wrong kind is an optional argument gone wrong, so it is logged by name and ignored, and the tween starts without it. The start and update hooks are read in Start, which means that a request refused for lack of a goal does not comment on them. That seems acceptable to me, since the refusal is the message that matters then.

The existing callers pass axes, amounts, timing and sometimes "oncomplete" or ValueTo's "onupdate", and none of that takes a new route except the completion, which behaves as it did. The changes they could notice are limited to the keys that used to be logged as unknown. The comment on the request's own key list has to mention hook keys as well, and the introduction at the top of the file should say why two of the three hooks need a wrapper.

Tests should pin down that "onstart" is not called during the delay, is called exactly once afterwards, and is not repeated by a looping tween. They should check that an "onupdate" callback with a parameter receives the eased progress after the object has moved, and that a missing update method is logged once over several frames. A start hook that destroys its object and one that completes the tween deserve a case each. Finally, ValueTo with "onstart" should call the hook before its first value, and its "onupdate" should get values only.

@@ -3,16 +3,20 @@
  * which logs the keys it does not know, reads typed values from it, picks a channel and passes
  * that with the settings to the current runner. A missing target ends the call before any argument
  * is read, because the Request needs the object for its messages and its transform. Wrong optional
- * arguments fall back to defaults, while a missing goal refuses the whole request. The calls that
- * count, halt or end tweens go straight to the runner.
+ * arguments fall back to defaults, while a missing goal refuses the whole request. A request can
+ * also name hooks: "oncomplete" goes to the runner with the settings, while "onstart" and
+ * "onupdate" need a channel around the requested one, since the runner has no calls for them. The
+ * calls that count, halt or end tweens go straight to the runner.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -24,17 +28,82 @@
 
 namespace {
 
-// A result of 0 is taken to mean that nothing was called, so a mistyped method name shows up in
-// the log instead of passing silently.
-void CallMethod(GameObject& target, const std::string& method) {
-  if (InvokeOnObject(target, method) == 0)
-    Log::Write("Tween completion: no component of \"" + target.name() +
-               "\" has a registered method \"" + method + "\"");
-}
+// Calls a registered method on the components of an object each time it is run. It holds a Ref
+// instead of the raw pointer, since hooks run later and the object may be destroyed by then; in
+// that case nothing is called.
+class MethodCall {
+ public:
+  // `moment` names the hook in the log. Only the view is kept, so it must be a string literal.
+  MethodCall(Ref<GameObject> object, std::string method, std::string_view moment)
+      : object_(object), method_(std::move(method)), moment_(moment) {}
+
+  void operator()() {
+    GameObject* object = object_.get();
+    if (!object) return;
+    // A result of 0 is taken to mean that nothing was called, so a mistyped method name shows up
+    // in the log instead of passing silently. It is logged once, because an update hook runs
+    // every frame.
+    if (InvokeOnObject(*object, method_) != 0 || reported_) return;
+    reported_ = true;
+    Log::Write("Tween " + std::string(moment_) + ": no component of \"" + object->name() +
+               "\" has a registered method \"" + method_ + "\"");
+  }
+
+ private:
+  Ref<GameObject> object_;
+  std::string method_;
+  std::string_view moment_;
+  bool reported_ = false;
+};
+
+// Passes every call on to the channel it wraps and runs the hooks of the request around them.
+// Either hook may be empty.
+class NotifyingChannel : public TweenChannel {
+ public:
+  NotifyingChannel(std::unique_ptr<TweenChannel> inner, std::function<void()> onStart,
+                   std::function<void(float)> onUpdate)
+      : inner_(std::move(inner)), onStart_(std::move(onStart)), onUpdate_(std::move(onUpdate)) {}
+
+  // The start hook does not run here, because a tween whose channel refuses to begin never starts.
+  bool Begin() override { return inner_->Begin(); }
+
+  void Apply(float progress) override {
+    if (onStart_) {
+      // Emptied before the call, so that it runs once even if the hook leads back into Apply.
+      std::exchange(onStart_, nullptr)();
+      // The hook may have destroyed the target, or completed the tween and so applied its end
+      // state already. Going on would write to a dead object or undo that end state.
+      if (applied_ || !inner_->Alive()) return;
+    }
+    applied_ = true;
+    inner_->Apply(progress);
+    // Last, so that the hook sees the state of this frame.
+    if (onUpdate_) onUpdate_(progress);
+  }
+
+  bool Alive() const override { return inner_->Alive(); }
+  float Length() const override { return inner_->Length(); }
+
+ private:
+  std::unique_ptr<TweenChannel> inner_;
+  std::function<void()> onStart_;
+  std::function<void(float)> onUpdate_;
+  // Whether the inner channel has been applied at least once.
+  bool applied_ = false;
+};
 
 // The keys every request takes.
-constexpr std::string_view kTimingKeys[] = {
-    "time", "delay", "easetype", "looptype", "ignoretimescale", "oncomplete", "oncompletetarget"};
+constexpr std::string_view kTimingKeys[] = {"time", "delay", "easetype", "looptype",
+                                            "ignoretimescale"};
+constexpr std::string_view kHookKeys[] = {"onstart", "onstarttarget", "oncomplete",
+                                          "oncompletetarget"};
+// Taken by the requests that have no "onupdate" of their own with another meaning.
+constexpr std::string_view kUpdateHookKeys[] = {"onupdate", "onupdatetarget"};
+
+template <typename Keys>
+bool ListsKey(const Keys& keys, std::string_view key) {
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
 
 // Reads one request's arguments, logging each wrong or unknown one by name.
 class Request {
@@ -50,9 +119,8 @@
     // Args stores its keys in lower case, so both key lists must be written in lower case to
     // match: "easeType" arrives here as "easetype".
     for (const auto& [key, value] : args_.entries()) {
-      const bool known =
-          std::find(std::begin(kTimingKeys), std::end(kTimingKeys), key) != std::end(kTimingKeys) ||
-          Accepts(key);
+      const bool known = ListsKey(kTimingKeys, key) || ListsKey(kHookKeys, key) ||
+                         (TakesUpdateHook() && ListsKey(kUpdateHookKeys, key)) || Accepts(key);
       if (!known) Problem("unknown argument \"" + key + "\" is ignored");
     }
   }
@@ -184,13 +252,19 @@
     // kinds get -1 because they have no set end.
     s.loops = s.loopType == LoopType::None ? 1 : -1;
     if (std::optional<bool> unscaled = Flag("ignoretimescale")) s.unscaledTime = *unscaled;
-    s.onComplete = Completion();
+    s.onComplete = Hook("oncomplete", "completion");
     return s;
   }
 
   // The target goes along as the link, which is how Count, Stop, Resume and Kill find the tween by
   // its object.
   TweenHandle Start(std::unique_ptr<TweenChannel> channel, TweenSettings settings) const {
+    // Wrapped only when there is something to call, so other requests hand over the bare channel.
+    std::function<void()> onStart = Hook("onstart", "start");
+    std::function<void(float)> onUpdate = UpdateHook();
+    if (onStart || onUpdate)
+      channel = std::make_unique<NotifyingChannel>(std::move(channel), std::move(onStart),
+                                                   std::move(onUpdate));
     return TweenRunner::Current()->Start(kind_, std::move(channel), std::move(settings), target_);
   }
 
@@ -202,37 +276,51 @@
     return 0.0f;
   }
 
-  std::function<void()> Completion() const {
-    const ArgValue* value = args_.Find("oncomplete");
+  // The callback or the method call given for `key`; empty when missing or of another kind
+  // (logged). The result holds copies only, since neither the Request nor its arguments need exist
+  // when it runs.
+  std::function<void()> Hook(std::string_view key, std::string_view moment) const {
+    const ArgValue* value = args_.Find(key);
     if (!value) return {};
     // Tried before the text, because Get would log a callback as a value of the wrong kind.
     if (const ArgValue::Callback* callback = value->As<ArgValue::Callback>()) return *callback;
-    const std::string* method = Get<std::string>("oncomplete", "a method name or a callback");
+    const std::string* method = Get<std::string>(key, "a method name or a callback");
     if (!method) return {};
-    // A Ref instead of the raw pointer, since the completion runs later and the object may be
-    // destroyed by then; in that case nothing is called.
+    return MethodCall(HookObject(std::string(key) + "target"), *method, moment);
+  }
+
+  // The object whose method a hook calls: the one given for `key`, else the tweened object.
+  Ref<GameObject> HookObject(const std::string& key) const {
     Ref<GameObject> who(target_);
-    if (args_.Has("oncompletetarget")) {
-      if (HoldsObject("oncompletetarget")) {
-        // If the other object is already destroyed, that is logged and the method is called on the
-        // tweened object instead.
-        if (Ref<GameObject> other = LiveObject("oncompletetarget")) who = other;
-      } else {
-        // Only the log message is wanted here; the result is null because the value is no object.
-        Get<Ref<GameObject>>("oncompletetarget", "an object");
-      }
-    }
-    // Everything is captured by value, since neither the Request nor its arguments need exist when
-    // the tween ends.
-    return [who, name = *method] {
-      if (GameObject* object = who.get()) CallMethod(*object, name);
-    };
-  }
-
-  // Covers only the keys particular to this request; the timing keys are checked separately.
-  bool Accepts(std::string_view key) const {
-    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
-  }
+    if (!args_.Has(key)) return who;
+    if (HoldsObject(key)) {
+      // If the other object is already destroyed, that is logged and the method is called on the
+      // tweened object instead.
+      if (Ref<GameObject> other = LiveObject(key)) who = other;
+    } else {
+      // Only the log message is wanted here; the result is null because the value is no object.
+      Get<Ref<GameObject>>(key, "an object");
+    }
+    return who;
+  }
+
+  // Like Hook, but a callback may also take the eased progress of the frame.
+  std::function<void(float)> UpdateHook() const {
+    if (!TakesUpdateHook()) return {};
+    if (const ArgValue* value = args_.Find("onupdate"))
+      if (const auto* callback = value->As<ArgValue::FloatCallback>()) return *callback;
+    std::function<void()> hook = Hook("onupdate", "update");
+    // An empty hook must stay empty here; inside the lambda it would look like a real one.
+    if (!hook) return {};
+    return [hook](float) { hook(); };
+  }
+
+  // False for a request that lists "onupdate" itself, where it receives a value instead.
+  bool TakesUpdateHook() const { return !Accepts("onupdate"); }
+
+  // Covers only the keys particular to this request; the timing and hook keys are checked
+  // separately.
+  bool Accepts(std::string_view key) const { return ListsKey(keys_, key); }
 
   std::string kind_;
   // A copy, because the array behind an initializer_list does not outlive the constructing
@@ -409,7 +497,8 @@
   std::optional<float> from = r.Float("from");
   std::optional<float> to = r.Float("to");
   // A callable that takes no argument is stored as the other callback kind and is not accepted
-  // here.
+  // here. This "onupdate" is part of the goal and no hook: because the request lists the key
+  // itself, Start does not read it again for the progress.
   const ArgValue::FloatCallback* onUpdate =
       r.Get<ArgValue::FloatCallback>("onupdate", "a callback taking the value");
   // All three are required. A value of the wrong kind has been logged by its reader already, so
